In the quick properties tests, every test that edits a stored contact spells out the same steps by hand: construct the dialog, start it on the contact, show it. This happens seven times, twice over in three of the tests, and what the start step returns is ignored each time. Contacts that need little more than a display name are also built field by field. Please state this setup once, so that each test reads as what it types and expects, and have a failed start reported. Every existing check must stay, and the new-contact tests can remain as they are.

The tests that edit a stored contact all begin with the same three statements: construct `CDialogQuickProps` from `*m_dataMan` and `*m_userMan`, call `StartEdit` with the contact, and pass the dialog to `ShowActive`. I count seven copies: two each for the plumber and full contacts, for the worker and lone contacts, and for the cancel and unchanged-OK halves, plus one in the birthday test. The copies differ only in the contact and in the variable name, which is `dialog`, `edit` or `again`.

The repetition hides what each test is about. In the home address test, what matters is that one contact already has a default business address and the other has no address at all. A reader has to find that between two identical blocks of setup and confirm that the blocks really are identical.

The copies also share a weakness. `StartEdit` returns a `bool`: it gives false for a null contact, and in that case it neither records the contact nor loads the fields. All seven calls drop that result. If the store ever handed back null, the dialog would still be shown, without any contact behind it, and the test would fail later at a line that says nothing about the cause.

The second repetition is the contact that carries only a name. "The Plumber" and "Alone" each take three statements: declare a `Contact`, set `m_strName`, and pass it to `AddContact`. "Worker" takes the same three plus an assignment to `m_addresses`. The local value is then used for nothing else, because the tests look at the pointer that `AddContact` returns.

I want two helpers in the fixture, next to `AddContact`. `AddNamedContact` takes a name and an optional `ContactAddressArray`, fills a fresh `Contact` and passes it to `AddContact`, so the zero-result check and the lookup by index remain in one place. `OpenEdit` takes the stored contact, constructs the dialog, expects `StartEdit` to succeed, shows the dialog and returns it.

The return type of `OpenEdit` needs some thought. A `QDialog` can be neither copied nor moved, so a function cannot build one in a named local, start it and return it by value. A `std::unique_ptr<CDialogQuickProps>` gives the caller ownership, and the dialog is still destroyed at the end of the scope that holds the pointer. The cost is that call sites write `dialog->` and `PressOk(*dialog)`, which I find acceptable. `PressOk` keeps its reference parameter, so tests that build the dialog on the stack can go on calling it in the same way.

Two other shapes are possible. A helper that takes an already constructed dialog by reference would join only the second and third statements and leave the construction repeated. A small subclass that starts and shows itself in its constructor would keep the dot syntax, but it would add a type whose only purpose is to run two calls, and it would show a window from a constructor. A plain function in the fixture is easier to follow.

Lifetime matters most in the cancel test. There the first dialog sits in an inner block, so it is gone before the second one opens on the same contact. I keep that block, and the pointer inside it releases the dialog at the same closing brace. In the other two tests that open two dialogs, the first one lives until the test ends today, and it still does when a pointer in the test's scope owns it.

The birthday test depends on order as well. It sets the American locale before the dialog is built, and the date field probably takes its format from the default locale when it is created or shown. `OpenEdit` is called at the point where the dialog is constructed now, after `QLocale::setDefault`, so the dialog still sees that locale. The result of `PressOk` still goes into `result` before the saved locale is restored, and the assertion on it still comes afterwards.

Take the worker as an example. Today the test fills a local with the name "Worker" and one address of type `ADDR_BUSINESS | ADDR_DEFAULT`, which is 0x10000002, then opens the dialog, types "Hometown" and presses OK. It expects two addresses, the second of type `ADDR_HOME`, which is 1, with format 2. With the helpers, the same name and the same address go into `AddNamedContact`, the same text is typed, and the three expectations stand as they are. The lone contact passes no addresses, so its list starts empty as before, and its single new address is still expected to be `ADDR_HOME | ADDR_DEFAULT`, or 0x10000001.

The second example is a null contact. Under the present code `StartEdit` returns false, nobody looks at it, and the home address test would go on to dereference the null pointer when it reads `m_addresses.size()`. With `OpenEdit`, the `EXPECT_TRUE` around `StartEdit` records a failure before that happens. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros cannot be used in a function that returns a value. The run could therefore still crash afterwards, but the output would already name the start as the problem.

For a valid contact that check always holds, since `StartEdit` ends with `return true` whenever the pointer is not null. Each of the seven places passes the pointer that came from the store, so the new expectation asks for nothing that the tests do not already rely on. It is the one behavioural addition here; everything else is the same sequence of calls.

I leave some nearby code alone. The birthday contact sets a last name and a birthday besides its display name, so it stays a plain `Contact` passed to `AddContact`; stretching the helper to cover it would give it parameters that only one test uses. The full contact already comes from `MakeFullContact`. The tests that call `StartNew` follow a different start and are outside this request, so they keep their own setup.

No new test is needed, because the existing cases exercise both helpers with and without addresses, and through both OK and Escape. What has to be preserved is each check: the untouched modification time and file, the kept phones and web values, the default flag, and the ISO date at the end. The opening comment of the file lists what the fixture does, so it should also say that the fixture opens the dialog on a stored contact.

@@ -3,8 +3,8 @@
  * what reaches the store. The cases cover the display name built from the name fields, closing by
  * switching, keeping values the dialog does not show, the default flag on a new home address, an
  * untouched store after cancel or an unchanged OK, and the birthday under an American locale. The
- * fixture adds contacts to the root book and presses OK, reporting whether the dialog actually
- * closed.
+ * fixture adds contacts to the root book, opens the dialog on a stored contact and presses OK,
+ * reporting whether the dialog actually closed.
  */
 #include "controls/flatbutton.h"
 #include "editing/datefield.h"
@@ -31,6 +31,23 @@
                       std::make_unique<Contact>(std::move(contact)), m_dataMan->GetRootBook(), &index),
             0u);
         return m_dataMan->GetContactAt(index);
+    }
+    // Stores a contact with a display name and the given addresses, and no other field set.
+    Contact* AddNamedContact(const std::string& name, ContactAddressArray addresses = {})
+    {
+        Contact contact;
+        contact.m_strName = name;
+        contact.m_addresses = std::move(addresses);
+        return AddContact(contact);
+    }
+    // Starts the dialog on the stored contact and gives it back shown and active. The caller owns
+    // it through a pointer because a dialog can be neither copied nor moved.
+    std::unique_ptr<CDialogQuickProps> OpenEdit(Contact* contact)
+    {
+        auto dialog = std::make_unique<CDialogQuickProps>(*m_dataMan, *m_userMan);
+        EXPECT_TRUE(dialog->StartEdit(contact)) << "there is no contact to edit";
+        ShowActive(*dialog);
+        return dialog;
     }
     // Gives -1 when the dialog is still visible after the click, that is, when OK did not close
     // it, and otherwise the result Finish makes of the dialog's outcome.
@@ -92,26 +109,20 @@
 
 TEST_F(QuickPropsTest, CustomDisplayNameAndUnshownValuesAreKept)
 {
-    Contact only;
-    only.m_strName = "The Plumber";
-    Contact* plumber = AddContact(only);
-    CDialogQuickProps dialog(*m_dataMan, *m_userMan);
-    dialog.StartEdit(plumber);
-    ShowActive(dialog);
-    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "a contact with only a display name can be kept";
-    ASSERT_EQ(PressOk(dialog), IDOK);
+    Contact* plumber = AddNamedContact("The Plumber");
+    const auto dialog = OpenEdit(plumber);
+    EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "a contact with only a display name can be kept";
+    ASSERT_EQ(PressOk(*dialog), IDOK);
     EXPECT_EQ(plumber->m_strName, "The Plumber");
 
     // The full contact's first home address sits at index 1, so the city change below is expected
     // only in addresses[1] while everything else stays as it was.
     Contact* full = AddContact(MakeFullContact());
     const Contact before = *full;
-    CDialogQuickProps edit(*m_dataMan, *m_userMan);
-    edit.StartEdit(full);
-    ShowActive(edit);
-    EXPECT_EQ(edit.StreetEdit()->toPlainText(), "2 Home Rd\nFlat 3") << "the first home address";
-    Type(edit.CityEdit(), "Newtown");
-    ASSERT_EQ(PressOk(edit), IDOK);
+    const auto edit = OpenEdit(full);
+    EXPECT_EQ(edit->StreetEdit()->toPlainText(), "2 Home Rd\nFlat 3") << "the first home address";
+    Type(edit->CityEdit(), "Newtown");
+    ASSERT_EQ(PressOk(*edit), IDOK);
     EXPECT_EQ(full->m_strName, before.m_strName);
     ContactAddressArray addresses = before.m_addresses;
     addresses[1].m_strCity = "Newtown";
@@ -123,29 +134,21 @@
 
 TEST_F(QuickPropsTest, ANewHomeAddressIsNeverASecondDefault)
 {
-    Contact worker;
-    worker.m_strName = "Worker";
-    worker.m_addresses = {{ADDR_BUSINESS | ADDR_DEFAULT, "1 Work St", {}, {}, {}, {}, 1, 0}};
-    Contact* contact = AddContact(worker);
-    CDialogQuickProps dialog(*m_dataMan, *m_userMan);
-    dialog.StartEdit(contact);
-    ShowActive(dialog);
-    Type(dialog.CityEdit(), "Hometown");
-    ASSERT_EQ(PressOk(dialog), IDOK);
+    Contact* contact = AddNamedContact("Worker",
+        {{ADDR_BUSINESS | ADDR_DEFAULT, "1 Work St", {}, {}, {}, {}, 1, 0}});
+    const auto dialog = OpenEdit(contact);
+    Type(dialog->CityEdit(), "Hometown");
+    ASSERT_EQ(PressOk(*dialog), IDOK);
     ASSERT_EQ(contact->m_addresses.size(), 2u);
     // The business address keeps the default, so the new home address is appended after it without
     // ADDR_DEFAULT.
     EXPECT_EQ(contact->m_addresses[1].m_dwType, ADDR_HOME);
     EXPECT_EQ(contact->m_addresses[1].m_dwFormat, 2u);
 
-    Contact alone;
-    alone.m_strName = "Alone";
-    Contact* second = AddContact(alone);
-    CDialogQuickProps again(*m_dataMan, *m_userMan);
-    again.StartEdit(second);
-    ShowActive(again);
-    Type(again.CityEdit(), "Hometown");
-    ASSERT_EQ(PressOk(again), IDOK);
+    Contact* second = AddNamedContact("Alone");
+    const auto again = OpenEdit(second);
+    Type(again->CityEdit(), "Hometown");
+    ASSERT_EQ(PressOk(*again), IDOK);
     ASSERT_EQ(second->m_addresses.size(), 1u);
     // With no other address, the new home address becomes the default.
     EXPECT_EQ(second->m_addresses[0].m_dwType, ADDR_HOME | ADDR_DEFAULT);
@@ -159,20 +162,16 @@
     const Contact before = *contact;
     const QByteArray file = DataFile();
     {
-        CDialogQuickProps dialog(*m_dataMan, *m_userMan);
-        dialog.StartEdit(contact);
-        ShowActive(dialog);
-        Type(dialog.FirstEdit(), "Changed");
+        const auto dialog = OpenEdit(contact);
+        Type(dialog->FirstEdit(), "Changed");
         // Escape cancels after both a typed name and a picked slot type, and neither may reach the
         // contact.
-        dialog.Slots()->PickTypeFor(1, 15);
-        QTest::keyClick(dialog.FirstEdit(), Qt::Key_Escape);
-        EXPECT_EQ(dialog.Finish(dialog.result()), IDCANCEL);
-    }
-    CDialogQuickProps dialog(*m_dataMan, *m_userMan);
-    dialog.StartEdit(contact);
-    ShowActive(dialog);
-    ASSERT_EQ(PressOk(dialog), IDOK);
+        dialog->Slots()->PickTypeFor(1, 15);
+        QTest::keyClick(dialog->FirstEdit(), Qt::Key_Escape);
+        EXPECT_EQ(dialog->Finish(dialog->result()), IDCANCEL);
+    }
+    const auto dialog = OpenEdit(contact);
+    ASSERT_EQ(PressOk(*dialog), IDOK);
     // An OK with nothing changed must neither touch the modification time nor rewrite the file.
     EXPECT_EQ(contact->m_dtModified, before.m_dtModified);
     EXPECT_EQ(contact->m_strFirstName, before.m_strFirstName);
@@ -188,10 +187,8 @@
     c.m_strName = c.m_strLastName = "Holm";
     c.m_dtBirthday = DateFromQDateTime(QDateTime(QDate(1931, 10, 9), QTime(0, 0)));
     Contact* contact = AddContact(c);
-    CDialogQuickProps dialog(*m_dataMan, *m_userMan);
-    dialog.StartEdit(contact);
-    ShowActive(dialog);
-    QDateEdit* edit = dialog.BirthdayField()->Edit();
+    const auto dialog = OpenEdit(contact);
+    QDateEdit* edit = dialog->BirthdayField()->Edit();
     EXPECT_EQ(edit->text().toStdString(), "10/9/1931");
     EXPECT_GE(edit->width(), edit->sizeHint().width()) << "the four-digit year fits";
     edit->setFocus(Qt::TabFocusReason);
@@ -199,7 +196,7 @@
     // typed date.
     QTest::keyClicks(edit, "10151960");
     QTest::keyClick(edit, Qt::Key_Tab);
-    const int result = PressOk(dialog);
+    const int result = PressOk(*dialog);
     // Restored before the ASSERT below, which returns early on failure and would otherwise leave
     // the American locale in place for later tests.
     QLocale::setDefault(saved);
